Opening the navigation drawer moves the keyboard focus to it, but the frame does not look after that focus afterwards. Tab can walk out of the open drawer to controls behind the scrim, and closing the drawer leaves the focus wherever Qt puts it next. While the drawer is open, Tab and Shift+Tab should go round its own controls. When it closes with the focus still inside, the focus should return to the widget that had it before, provided that widget is still visible and enabled. This lets keyboard users keep their place on the page.

openDrawer creates a DrawerOverlay, shows it, raises it and calls setFocus on it. The focus therefore leaves whatever widget had it, and nothing records which widget that was. closeDrawer clears m_drawer, hides the overlay and schedules its deletion, without a word about the focus. The two halves do not match: the frame takes the focus on purpose, but leaves its return to chance.

What happens on close comes from Qt. When a widget is hidden while it or one of its children has the application's focus, Qt calls focusNextPrevChild(true) on it, and the focus goes to the next suitable widget in the window's focus chain. That widget depends on the order in which the widgets were created and has no connection with where the user was. Somebody who was typing in a form field, opened the drawer and pressed Escape has to find the field again.

The second half of the problem shows while the drawer is open. The overlay handles Escape in keyPressEvent and mouse presses in mousePressEvent, but it has no say in Tab. By default a widget passes focusNextPrevChild up to its parent until it reaches the window, which walks the chain of the whole window. The scrim stops the mouse from reaching the page, yet Tab can move to a button under it, and Enter or Space would then act on something the user is not meant to be using.

I keep the whole change inside DrawerOverlay, with one call from closeDrawer. The remembered widget belongs to a single opening, and a drawer is built anew each time it opens, so a member of the overlay has exactly the right lifetime. A member of AppPageScaffold would need a change to its declaration and would have to be reset by hand. The constructor is the right moment to record the widget, because openDrawer calls setFocus only after the overlay has been constructed and shown.

I read window()->focusWidget() rather than the application's focus widget. It gives the focus position within this window even while another window is active, which also suits tests whose window never becomes active. The recorded widget can lie outside the frame, and it should still get the focus back. I hold it in a QPointer, since it may be deleted while the drawer is open, and then there is simply nothing to return to.

The return has conditions. It happens only if the window's focus is still on the overlay or on one of its descendants; if other code has moved the focus elsewhere in the meantime, that choice stands. The recorded widget must also be visible and enabled, because giving the focus to a hidden field would leave the keyboard apparently dead. When a condition fails, hide() runs just as it does at present and Qt picks the next widget. I use the plain setFocus(), whose reason is Qt::OtherFocusReason, so a line edit does not select its whole text as it does when it is reached by Tab.

The order inside closeDrawer matters. returnFocus runs after m_drawer is cleared, so a focus handler that asks about the drawer already sees it as closed, which extends what the existing comment promises for hide(). It runs before hide(), so the focus is already outside the overlay when Qt looks, and it does not stop at an unrelated widget on the way. That avoids a spurious pair of focus events and whatever a form attaches to them.

For Tab I override focusNextPrevChild instead of catching Key_Tab in keyPressEvent. A row that has the focus handles Tab in its own event function, so the overlay's key handler probably never receives the key. The focusNextPrevChild call, on the other hand, travels up through the parents and reaches the overlay. The override starts at the overlay's current focus widget and follows nextInFocusChain or previousInFocusChain until it finds a descendant that accepts Tab. The chain is circular, so wrapping from the last control to the first needs no extra code, and the loop ends when it comes back to its start.

There is one trap in the override: the same function is what Qt calls on the overlay while hiding it. If it still searched for a widget inside the drawer at that point, it would give the focus to a row of a hidden overlay. By then the overlay is no longer visible, so the override tests isVisible() first and hands the call to QWidget. If an open drawer has no control that accepts Tab, the override leaves the focus where it is and returns true, because letting the key through would lead straight back to the page.

Take a window whose focusable widgets are the fields A and B, with A focused, and a drawer with rows R1, R2 and R3 created in that order, all accepting Tab. With the present code, Shift+Tab straight after opening goes from the overlay back to B under the scrim, and Tab on R3 also leaves the drawer. With the new code, Shift+Tab from the overlay gives R3, Tab from the overlay gives R1, and Tab on R3 gives R1.

Closing in the same window with R2 focused shows the other difference. At present hide() looks for the widget after R2 in the chain; R3 is being hidden along with the overlay, so the search goes past it and ends on some widget of the page by accident of order. With the new code A gets the focus. If A has been disabled in the meantime, the result is the same as at present.

Tests should pin down both parts. One gives a body field the focus, opens and closes the drawer, and expects the window's focus widget to be that field; variants hide, disable or delete the field first and expect no crash and no focus on it. Another sends Tab and Shift+Tab repeatedly and expects the focus to stay a descendant of the overlay. A last one moves the focus out of the drawer by code before closing and expects it to stay there. Existing callers of openDrawer and closeDrawer need no change, since the drawer opens and closes under the same conditions as before.

@@ -4,7 +4,8 @@
  * reparenting, polish and show, and rebuilds the bar on its first run or when location, chrome or
  * sign-in differs from the last values. App-bar widgets supplied by the page move between the bar
  * and a hidden holder, so they survive a rebuild. The drawer is made anew on each opening, and
- * m_drawer is set only while it is open. Back requests use the state left by the last refresh.
+ * m_drawer is set only while it is open. An open drawer keeps Tab to itself, and closing it gives
+ * the focus back to the widget that had it. Back requests use the state left by the last refresh.
  */
 #include "core/navigation/app_page_scaffold.h"
 
@@ -42,10 +43,13 @@
   return matched.isEmpty() ? QStringLiteral("/") : matched;
 }
 
-// The open drawer over a dark scrim; a tap on the scrim or Escape closes it.
+// The open drawer over a dark scrim; a tap on the scrim or Escape closes it. The page behind the scrim
+// is out of reach for the keyboard too: Tab goes round the drawer's own controls.
 class AppPageScaffold::DrawerOverlay : public QWidget {
  public:
-  explicit DrawerOverlay(AppPageScaffold* frame) : QWidget(frame), m_frame(frame) {
+  // Made before it takes the focus, so the window still names the widget the focus has to return to.
+  explicit DrawerOverlay(AppPageScaffold* frame)
+      : QWidget(frame), m_frame(frame), m_focusBefore(frame->window()->focusWidget()) {
     setObjectName(QStringLiteral("drawerOverlay"));
     setFocusPolicy(Qt::StrongFocus);
     m_drawer = new AppNavigationDrawer(frame->m_container, this);
@@ -54,6 +58,13 @@
   }
 
   AppNavigationDrawer* drawer() const { return m_drawer; }
+
+  // Gives the focus back to the widget that had it before the drawer opened. A focus that has left the
+  // overlay meanwhile stays where it is, and a widget that is gone, hidden or disabled is passed over.
+  void returnFocus() {
+    if (!_holdsFocus()) return;
+    if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) m_focusBefore->setFocus();
+  }
 
   // Leaves at least 56 px of scrim beside the drawer to tap: a frame 400 px wide gives the full
   // 304, one of 320 gives 264, and one narrower than 56 gives 0 instead of a negative width.
@@ -73,6 +84,23 @@
     // The base class is not called, which keeps the press from going on to the frame.
     if (!m_drawer->geometry().contains(event->position().toPoint())) m_frame->closeDrawer();
   }
+  // Tab and Shift+Tab arrive here from every control of the drawer, since a widget hands the request
+  // to its parent. The window's focus chain is a ring, so the search wraps round by itself.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this while it hides the overlay with the focus inside; the focus has to leave then.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    const auto step = [next](const QWidget* widget) {
+      return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    const QWidget* start = focusWidget() ? focusWidget() : this;
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+      if (!_isTabStop(widget)) continue;
+      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    // True even when no other control was found: the focus then stays, and does not go to the page.
+    return true;
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
       m_frame->closeDrawer();
@@ -82,8 +110,21 @@
   }
 
  private:
+  // Asks the window rather than the application, so the answer holds while another window is active.
+  bool _holdsFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    return focused && (focused == this || isAncestorOf(focused));
+  }
+  // Whether Tab may stop at `widget`. The overlay itself is no stop: it only has the focus at first.
+  bool _isTabStop(const QWidget* widget) const {
+    return isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
+           !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+  }
+
   AppPageScaffold* m_frame;
   AppNavigationDrawer* m_drawer;
+  // Null when nothing had the focus, or once that widget is deleted.
+  QPointer<QWidget> m_focusBefore;
 };
 
 AppPageScaffold::AppPageScaffold(kit::ProviderContainer& container, BiText title, QWidget* body, Options options,
@@ -179,6 +220,9 @@
   // Deletion is deferred because the call can come from the overlay's own press or key handler, or
   // from a row inside it.
   m_drawer = nullptr;
+  // The focus goes back before hiding: hiding a widget that holds it makes Qt pass it to the next one
+  // in the focus chain, wherever that is on the page.
+  overlay->returnFocus();
   overlay->hide();
   overlay->deleteLater();
 }
